ReorderComponentMasters, DuplicateComponentMasters and ReorderLayoutMasters have no checks in the glyph layout tests. An error that moves a component's offset without its scales, or reorders only the first anchor of a block, would go unnoticed and silently spoil a multiple-master glyph. Please cover these three functions, including order entries outside the valid masters and duplication up to the full sixteen slots.

The component checks that end just before PointDataRoundTripAndDamage deal with interpolation, and the last of them expects a scale of 1.5 in slot 0. The tests call neither ReorderComponentMasters nor DuplicateComponentMasters, and ReorderLayoutMasters is not called either. Those three functions move whole masters, so their typical fault is different from a rounding error: one field goes along and another stays behind, or a slot outside the requested range is overwritten. The interpolation checks cannot reveal that.

The declarations in glyph_layout.h state enough to test against. Master i takes master order[i], entries outside 0 to 15 are skipped, and duplication makes masters n to 2n - 1 copies of masters 0 to n - 1, with n at most 8. I read "skipped" as meaning that the slot keeps what it had. The header does not say what a larger n does, so I leave that case out rather than fix a guess in a test.

A default COMPONENT has the same values in all 16 slots, so a misplaced master would look correct. I therefore want a SampleComponent in which master m has offset (100 + m, -m) and scales 2.0 + m and 50.0 + m. None of its masters equals the default, and the x and y scales differ, so exchanged columns show as well. Comparing the result with an untouched sample through a table of source slots keeps the expectations short, and it checks the offset and both scales of a slot together. Writing out a literal for each slot would be longer and would make it easier to forget a field.

For the reorder I use {3, -1, 16, 0} with n = 4. Slot 0 must then hold (103, -3) with scales 5.0 and 53.0, and slot 3 must hold (100, 0) with 2.0 and 50.0. That second result also proves that the old values are read, because slot 0 has probably been written by the time slot 3 is filled. Slots 1 and 2 have the invalid entries and keep their values, and slot 4 lies past n and must stay at (104, -4). Today no assertion looks at any of these results. For duplication, n = 2 puts (101, -1) in slot 3 and leaves slot 4 alone, while n = 8 is the largest permitted count and puts (107, -7) in slot 15. The glyph index has no master, so it must still be 12 after the reorder.

For the layout block I swap masters 0 and 1 of SampleBlock and compare both coordinates of all three anchors with a fresh sample. Looking at every anchor matters, since a loop that stops early would pass a check of the first one. I make no claim about the x and y values stored beside the positions, because the header does not say whether reordering touches them.

@@ -47,6 +47,19 @@
   const uint16_t extra = 0xBEEF;
   d.extraValues.Append(&extra);
   return d;
+}
+
+COMPONENT SampleComponent() {
+  COMPONENT c;
+  c.glyph = 12;
+  // No two masters are alike and none equals the default, so a result shows which master it came
+  // from.
+  for (int m = 0; m < 16; ++m) {
+    c.offset[m] = SPOINT(100 + m, -m);
+    c.scale[m][0] = 2.0 + m;
+    c.scale[m][1] = 50.0 + m;
+  }
+  return c;
 }
 
 std::vector<uint8_t> BytesGlyphLayout(const BYTESTREAM& s) { return {s.Data(), s.Data() + s.Tell()}; }
@@ -302,6 +315,40 @@
   EXPECT_EQ(c.scale[0][0], 1.5);
 }
 
+TEST(GlyphLayout, MastersOfComponentsAndAnchorsMoveWhole) {
+  const COMPONENT before = SampleComponent();
+  const auto expectSlot = [&before](const COMPONENT& c, int slot, int source) {
+    EXPECT_EQ(c.offset[slot], before.offset[source]) << slot;
+    EXPECT_EQ(c.scale[slot][0], before.scale[source][0]) << slot;
+    EXPECT_EQ(c.scale[slot][1], before.scale[source][1]) << slot;
+  };
+  // The entries -1 and 16 name no master, so slots 1 and 2 keep their own; slot 4 is past the count.
+  const int order[4] = {3, -1, 16, 0};
+  const int sources[5] = {3, 1, 2, 0, 4};
+  COMPONENT c = before;
+  ReorderComponentMasters(&c, order, 4);
+  for (int m = 0; m < 5; ++m) expectSlot(c, m, sources[m]);
+  EXPECT_EQ(c.glyph, 12);
+  // Eight is the largest count and fills all 16 slots; two leaves the slots from 4 on alone.
+  for (int n : {2, 8}) {
+    COMPONENT twice = before;
+    DuplicateComponentMasters(&twice, n);
+    for (int m = 0; m < 16; ++m) expectSlot(twice, m, m < 2 * n ? m % n : m);
+  }
+
+  const MMDATA block = SampleBlock();
+  MMDATA swapped(block);
+  const int exchange[2] = {1, 0};
+  ReorderLayoutMasters(&swapped, exchange, 2);
+  ASSERT_EQ(swapped.anchorList.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_EQ(swapped.anchorList.At(i)->positions[0][axis], block.anchorList.At(i)->positions[1][axis]) << i;
+      EXPECT_EQ(swapped.anchorList.At(i)->positions[1][axis], block.anchorList.At(i)->positions[0][axis]) << i;
+    }
+  }
+}
+
 TEST(GlyphLayout, PointDataRoundTripAndDamage) {
   DYNARRAY<POINTTRIPLE> list;
   for (int i = 0; i < 300; ++i) {
